A normalized document counts as free of leftover Word markup once its paragraph texts and full text are clean. The section titles, table-of-contents entries and table cell previews stored beside them are not looked at, so field codes in them reach the reader even though the paragraphs read correctly. Documents should come back with clean text in those three places too, both from the cache and when newly normalised. A affected title, entry or preview should show the text of the paragraph it belongs to, or be empty if no suitable paragraph is known. A mended cache entry should be stored again, and clean ones should cost no extra store.

normalizedHasLegacyMarkup decides whether a cached document is still usable. It runs parse::ContainsLegacyMarkup over the Text of the paragraphs and then over FullText. Its own comment says that the full text is a separate copy, so clean paragraphs do not settle the question. The same argument applies to other copies that the function does not consider.

A NormalizedDocument carries at least three more of them: Section::Title, TocEntrySnapshot::Text in the TocBlock of a paragraph, and TableCellSnapshot::TextPreview in a TableGrid. The last two can also be attached during a read, because EnsureCachedStructuredReading takes them from the parse tree. Node texts in that tree probably still hold field residue in some documents, since the parse model describes its plain-text export as stripping it. A check made before the structure repair could not catch such texts anyway.

The obvious extension is to let normalizedHasLegacyMarkup look at these fields as well, so that a dirty one evicts the entry. I decide against that. If a TOC entry comes from the tree with markup in it, a rebuild probably produces the same entry again, and then every read of that document would evict, normalise and store it once more. The function also has a stated meaning, paragraph text or full text, and I want to keep it.

Clearing the dirty grid or TOC block and letting the structured rebuild attach it again has a similar flaw. It goes back to the same tree. It would also make a cache hit depend on importer_, and a hit that returns a document today would fail with kErrStructureNoParse where no importer is configured.

The document already holds a better source, namely its own paragraphs. A section has ParaStart, and both a TOC entry and a table cell have ParaIndex. On a hit the paragraph texts have passed the markup check, so copying from them yields clean text without a parse and without a normaliser. The repair also settles: a replaced text no longer matches the check, so the next read finds nothing to do.

Each kind of copy needs its own rule for when the paragraph may be trusted. For a section I only accept the paragraph at ParaStart when IsHeading is set, because otherwise a long body paragraph could become a title. For a TOC entry I require TocHint. ParaIndex defaults to 0 in TocEntrySnapshot, so an entry whose paragraph was never determined would otherwise take the first paragraph of the document, which is often a cover line. A cell uses -1 for unknown, and the bounds check in sourceParagraph handles that.

When no suitable paragraph exists, the text becomes empty. An empty preview or title is a small loss, while a field code is noise that looks like content. The same happens when the source paragraph itself holds markup. That should not occur on a hit, but a newly normalised document has not been through the check, and copying one dirty text over another would help nobody.

Cell previews need a length as well. The limit used when the grid was built does not belong to this code, and I do not want to guess a number for it. I therefore count the runes of the preview being replaced and pass that count to parse::previewText. The new preview then holds at most as many runes of the paragraph as the old one had, plus the ellipsis that previewText appends when it cuts. If a cell consists of several paragraphs, the preview shows the one that ParaIndex names.

The snapshot pointers are shared when a Paragraph is copied, and the model asks that they be treated as read-only once built. So I never write into an existing grid or TOC block. When one holds markup I copy it, change the copy and put the new pointer on the paragraph. A snapshot without markup keeps its pointer, and no copy is made.

Take a cached document whose paragraph 4 is a heading with the text "第一章 总则", and a section with ParaStart 4 and the title `HYPERLINK \l "_Toc1" 第一章 总则`, assuming ContainsLegacyMarkup recognises that field code. Today the paragraphs and FullText are clean, the sections exist, and the hit is returned with the field code in the title. With the new lines the title becomes "第一章 总则", the entry is stored under the same key, and a second read changes nothing.

As a second example, take a cell with ParaIndex -1 and the same kind of dirty preview. Today the preview comes back as it is. Afterwards it is an empty string, while the Row, Col and span values of the cell stay the same because only TextPreview is assigned in the copy.

In loadNormalized the repair has to run last on a hit, after EnsureDocumentSections and after the structure repair, because both can bring in texts of their own. The structure branch currently calls Put itself when *changed is true. I record that in a flag instead and store once after both steps, so an entry that needs both is not written twice for them. A clean hit still causes no store here. Its extra cost is a scan over titles, entries and previews, which should be modest next to the scan of the full text.

The path that parses and normalises needs the same treatment before its Put. Otherwise the first read would return the markup and the second one would not, which is confusing for a workspace that loads a document through loadNormalizedForResultRead more than once. The result pointer is tested first, because loadTenderFilter allows for a null document inside a successful result. The version key stays as it is, so existing entries are mended when they are next read instead of being discarded.

A test should put a document with clean paragraphs and one dirty text of each kind into the cache, read it and expect the paragraph texts. It should then read again and expect no further store. Further cases are a ParaIndex of -1, a TOC entry that points at a paragraph without TocHint, a section starting at a paragraph that is no heading, and a previously copied Paragraph whose snapshot must still hold the old text. TableRowViews is another derived part of the document, and whether it can carry such markup still has to be checked separately.

@@ -1,5 +1,8 @@
 // Reading a finished job's documents back exactly as the job normalised them.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/app/compare/compare_preparation.h"
 #include "backend/base/text.h"
@@ -7,22 +10,105 @@
 #include "backend/domain/normalize/sections.h"
 #include "backend/domain/normalize/structured_rebuild.h"
 #include "backend/domain/normalize/version_key.h"
+#include "backend/domain/parse/model.h"
 #include "backend/domain/parse/text_checks.h"
 
 namespace tendra::app {
+
+namespace {
+
+// The paragraph at index, or null when the index is unknown (-1) or past the end.
+const normalize::Paragraph* sourceParagraph(const normalize::NormalizedDocument& doc, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= doc.Paragraphs.size()) return nullptr;
+  return &doc.Paragraphs[static_cast<size_t>(index)];
+}
+
+// What replaces a copy that holds Word markup: the text of its paragraph, or nothing when there is
+// no such paragraph or that text holds markup too.
+std::string cleanSourceText(const normalize::Paragraph* source) {
+  if (source == nullptr || parse::ContainsLegacyMarkup(source->Text)) return {};
+  return source->Text;
+}
+
+bool refreshSectionTitles(normalize::NormalizedDocument& doc) {
+  bool changed = false;
+  for (auto& s : doc.Sections) {
+    if (!parse::ContainsLegacyMarkup(s.Title)) continue;
+    // A section may start with body text, which is no title.
+    const auto* first = sourceParagraph(doc, s.ParaStart);
+    s.Title = cleanSourceText(first != nullptr && first->IsHeading ? first : nullptr);
+    changed = true;
+  }
+  return changed;
+}
+
+// Snapshots are shared between copies of a paragraph, so this function and the next one change a
+// copy and swap the pointer.
+bool refreshTocEntries(const normalize::NormalizedDocument& doc, std::shared_ptr<normalize::TocBlockSnapshot>& block) {
+  const auto holdsMarkup = [](const normalize::TocEntrySnapshot& e) { return parse::ContainsLegacyMarkup(e.Text); };
+  if (!block || std::none_of(block->Entries.begin(), block->Entries.end(), holdsMarkup)) return false;
+  auto fresh = std::make_shared<normalize::TocBlockSnapshot>(*block);
+  for (auto& e : fresh->Entries) {
+    if (!holdsMarkup(e)) continue;
+    // An entry without a known paragraph has index 0, so the paragraph must be a TOC line.
+    const auto* line = sourceParagraph(doc, e.ParaIndex);
+    e.Text = cleanSourceText(line != nullptr && line->TocHint ? line : nullptr);
+  }
+  block = std::move(fresh);
+  return true;
+}
+
+bool refreshCellPreviews(const normalize::NormalizedDocument& doc,
+                         std::shared_ptr<normalize::TableGridSnapshot>& grid) {
+  const auto holdsMarkup = [](const normalize::TableCellSnapshot& c) {
+    return parse::ContainsLegacyMarkup(c.TextPreview);
+  };
+  const auto rowHoldsMarkup = [&](const std::vector<normalize::TableCellSnapshot>& row) {
+    return std::any_of(row.begin(), row.end(), holdsMarkup);
+  };
+  if (!grid || std::none_of(grid->Rows.begin(), grid->Rows.end(), rowHoldsMarkup)) return false;
+  auto fresh = std::make_shared<normalize::TableGridSnapshot>(*grid);
+  for (auto& row : fresh->Rows) {
+    for (auto& c : row) {
+      if (!holdsMarkup(c)) continue;
+      // Cut to the runes of the old preview, which already kept to the grid builder's limit.
+      const auto runes = std::count_if(c.TextPreview.begin(), c.TextPreview.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+      });
+      c.TextPreview = parse::previewText(cleanSourceText(sourceParagraph(doc, c.ParaIndex)), runes);
+    }
+  }
+  grid = std::move(fresh);
+  return true;
+}
+
+// Takes Word markup out of the section titles, TOC entries and cell previews. True when a text was
+// replaced; a second call then finds nothing left to do.
+bool refreshDerivedTexts(normalize::NormalizedDocument& doc) {
+  bool changed = refreshSectionTitles(doc);
+  for (auto& p : doc.Paragraphs) {
+    if (refreshTocEntries(doc, p.TocBlock)) changed = true;
+    if (refreshCellPreviews(doc, p.TableGrid)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool normalizedHasLegacyMarkup(const normalize::NormalizedDocument* doc) {
   if (doc == nullptr) return false;
   for (const auto& p : doc->Paragraphs)
     if (parse::ContainsLegacyMarkup(p.Text)) return true;
   // The full text is a separate copy of the content, so clean paragraphs alone do not settle the
-  // question.
+  // question. Section titles, TOC entries and cell previews do not count here: refreshDerivedTexts
+  // mends them from the paragraphs, without a rebuild.
   return parse::ContainsLegacyMarkup(doc->FullText);
 }
 
 // A usable cache entry is repaired in place and returned; a miss or an evicted entry goes on to
 // parsing and normalising. Only the second path needs the normaliser, but a hit with incomplete
-// structure still needs the importer and fails without it.
+// structure still needs the importer and fails without it. On both paths the texts derived from
+// paragraphs are freed of Word markup before the document is returned.
 Result<normalize::NormalizedDocumentPtr> ComparePreparation::loadNormalized(CancelToken ctx, const std::string& docID,
                                                                         normalize::Options options) const {
   // Taken before options is moved into Normalize, and reused for each store below, so a repaired
@@ -41,6 +127,7 @@
   }
   if (hit) {
     if (normalize::EnsureDocumentSections(hit.get())) (void)normCache_->Put(ctx, docID, key, hit.get());
+    bool repaired = false;
     if (normalize::NeedsStructuredRebuild(hit->Paragraphs)) {
       if (!importer_) return WrapFail(kErrStructureNoParse, Error("no document importer"));
       auto parsed = importer_->EnsureParsed(ctx, docID);
@@ -50,9 +137,12 @@
       auto changed =
           normalize::EnsureCachedStructuredReading(hit->Paragraphs, *parsed ? (*parsed)->Tree.get() : nullptr);
       if (!changed) return Fail(changed.error());
-      // Written back only when something changed, so an ordinary hit costs no store.
-      if (*changed) (void)normCache_->Put(ctx, docID, key, hit.get());
-    }
+      repaired = *changed;
+    }
+    // Comes last because the sections and the structure repaired above bring texts of their own.
+    if (refreshDerivedTexts(*hit)) repaired = true;
+    // Written back only when something changed, so an ordinary hit costs no store.
+    if (repaired) (void)normCache_->Put(ctx, docID, key, hit.get());
     return hit;
   }
   if (!importer_ || !normalizer_) return Fail("[ERR_INTERNAL] 未配置文档解析");
@@ -61,6 +151,8 @@
   if (!*parsed) return Fail("[ERR_INTERNAL] 缺少解析结果");
   auto doc = normalize::Normalize(*normalizer_, ctx, docID, parsed->get(), std::move(options));
   if (!doc) return Fail(doc.error());
+  // Before the store, so that this read and later hits give the same texts.
+  if (*doc) (void)refreshDerivedTexts(**doc);
   if (normCache_) (void)normCache_->Put(ctx, docID, key, doc->get());
   return *doc;
 }
